When the standard output cannot be written, for example because it is redirected to a full disk, `--json`, `--help` and `--version` lose their text without a word. The command then still reports success. A completed job also exits with 0 when the summary asked for with `--summary` could not be produced. Scripts trust that status, so they go on with an empty or truncated record.

Report a failed write to standard output with the system's reason, and do not exit with 0 when requested output is missing. A job that stopped, failed or had errors keeps its present status. The help should describe the statuses accordingly.

The batch command has two products: the result files, and the text that it prints for whoever started it. The first gets an outcome and an exit status, but the second is written blindly. `parse` prints the help and the version with `std::fputs` and returns `std::nullopt`. At the end of `run_job`, the completion record goes out through `std::fwrite` and `std::fflush`. None of these return values is looked at.

Buffering makes this easy to miss. When stdout is redirected to a file, a short text usually only lands in the C library's buffer, so `std::fwrite` reports full success even if the disk has no room. The failure appears at the flush. For the record, that is the ignored `std::fflush` call. For the help and the version there is no explicit flush in `parse`, so the error comes up during normal process exit, when nobody can report it.

Take a job that completes cleanly, run with `--json` and with stdout redirected to `/dev/full`. Today `std::fwrite` accepts the bytes, `std::fflush` fails with `ENOSPC`, and the function returns `exit_status(JobOutcome::Completed)`, which is 0. The script sees success and an empty record. I want the same run to print a line beginning with “无法写入标准输出，完成记录未能输出：” followed by the system's reason, and then to exit with 1.

The summary has the same problem one step earlier. `summary` is an optional, and it is empty when the store does not exist or when `store_summary` gives nothing back. `store_summary` probably logs its own reason. The code then skips `print_summary`, or leaves the `summary` member out of the record, and a completed job still ends with 0. Whoever passed `--summary` asked for those counts, so their absence belongs in the status as well.

I put the checked write into one function, `write_out`, next to the existing helpers for standard error. It writes and flushes in one condition, so both points of failure are covered, and it reads `errno` before anything else can change it. I clear `errno` first and fall back to `EIO` when it is still 0, because the C standard does not oblige the library to set it for a short write. Without the fallback the message could end in a text that means "no error".

The function throws instead of returning a flag, because the two kinds of caller need different reactions and `parse` already reports its problems by exceptions. A plain `AppError` would be wrong there, though. The handler in `main` for a refused job adds “使用 --help 查看用法。”, and the one for `AppError` probably does the same. That advice is absurd when `--help` itself is what could not be printed. So I derive `StandardOutputError` from `AppError` and catch it first in `main`, where it gets its message and `EXIT_FAILED` without the hint. The order matters, since a handler for the base class placed earlier would swallow it.

In `run_job` the exception must not travel further. If it reached `main`, the job would probably be treated as failed, although its result files may all be in place. I therefore catch it around the write of the record, log the message and remember the fact in `delivered`. That flag starts as true unless a summary was requested and is missing, so both gaps feed the same decision.

For the status I considered a new number, but the command already has one that fits: 1 means that the job finished and something went wrong. A new value would force every script that distinguishes the present ones to learn another. `exit_status` takes `delivered` as a second argument and uses it only in the `Completed` case. A job with errors already returns 1. A stopped or failed job has a more important fact to tell, and lost output must not hide it. For help and version there is no job at all, so 2 is the sensible answer.

A status of 1 after a closing line that says the job completed could puzzle someone who reads the log. For that combination I add one more line, which says that the job is done but the requested summary or record is missing, and that the status is therefore 1. It also covers a store that has disappeared by the time of counting, where `store_summary` is not called and so logs nothing. The exit status text in `HELP` has to change too, because it would otherwise describe 1 and 2 too narrowly.

Some limits are deliberate. The summary printed without `--json` goes to standard error, and I do not check that write, since there would be no channel left on which to report its failure. A reader that closes its end of a pipe is a special case on POSIX systems: by default `SIGPIPE` ends the process before `write_out` can return. Whether the program changes that default still has to be checked. Where the signal is ignored, the new check reports the error like any other.

On the success path the bytes on stdout stay the same. `HELP` goes through a `QByteArray` built from the same literal, the version text is still converted with `toUtf8`, and the record is still the indented form of the same `QJsonObject`. The only difference is that help and version are now flushed at once.

Tests should pin the statuses with `/dev/full` on Linux: `--help` and `--version` give 0 today and should give 2, with the reason on standard error and no usage hint. A clean job with `--json` should give 1 and still leave its result file in the output folder. A job that already ends with errors should stay at 1 without the extra explanatory line. Finally, a normal run with `--json --summary` should still give 0 and a record that contains `summary`.

@@ -75,7 +75,8 @@
     "\n"
     "日志写到标准错误。按 Ctrl+C 停止：当前文件的结果保存为“_部分”文件；\n"
     "再按一次立即退出：当前文件不保存，临时文件全部删除。\n"
-    "退出状态：0 全部完成；1 完成但有错误；2 任务失败或参数有误；3 强制退出；130 已停止。\n";
+    "退出状态：0 全部完成；1 完成但有错误，或者所要求的统计、完成记录未能输出；\n"
+    "2 任务失败、参数有误，或者帮助、版本信息未能输出；3 强制退出；130 已停止。\n";
 
 constexpr int MAX_COLUMN = 16384;
 
@@ -110,6 +111,26 @@
 
 void print_log(const QString& message) {
     write_err(log_line(message));
+}
+
+// Text that the user asked for did not reach the standard output. The arguments and the job may be
+// perfectly fine, so its handlers neither point at the usage nor call the job failed.
+class StandardOutputError : public AppError {
+public:
+    using AppError::AppError;
+};
+
+// Writes `text` (UTF-8) to the standard output and out of the C library's buffer: behind a
+// redirection, a full disk often shows only when the buffer is flushed. `what` names the text in the
+// message. Throws StandardOutputError.
+void write_out(const QByteArray& text, const QString& what) {
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return;
+    // The C standard does not promise a reason for a short write.
+    const int error = errno != 0 ? errno : EIO;
+    throw StandardOutputError(
+        QStringLiteral("无法写入标准输出，%1未能输出：%2").arg(what, errno_text(error)));
 }
 
 struct Settings {
@@ -184,7 +205,8 @@
 }
 
 // Parses the arguments; nullopt after the help or the version was printed. Throws AppError for bad
-// arguments, JobRefused when the job cannot start.
+// arguments, StandardOutputError when the help or the version could not be printed, JobRefused when
+// the job cannot start.
 std::optional<Settings> parse(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -218,11 +240,11 @@
         throw AppError(QStringLiteral("参数有误：%1").arg(parser.errorText()));
     }
     if (parser.isSet(help)) {
-        std::fputs(HELP, stdout);
+        write_out(QByteArray(HELP), QStringLiteral("帮助"));
         return std::nullopt;
     }
     if (parser.isSet(version)) {
-        std::fputs(version_text(QStringLiteral("trellion-batch")).toUtf8().constData(), stdout);
+        write_out(version_text(QStringLiteral("trellion-batch")).toUtf8(), QStringLiteral("版本信息"));
         return std::nullopt;
     }
 
@@ -355,10 +377,13 @@
     }
 }
 
-int exit_status(JobOutcome outcome) {
+// The exit status of a job. `delivered` is false when the summary or the completion record was asked
+// for and is missing: a completed job then counts as one with errors; every other outcome says more
+// than that and keeps its own status.
+int exit_status(JobOutcome outcome, bool delivered) {
     switch (outcome) {
         case JobOutcome::Completed:
-            return EXIT_COMPLETED;
+            return delivered ? EXIT_COMPLETED : EXIT_ERRORS;
         case JobOutcome::Errors:
             return EXIT_ERRORS;
         case JobOutcome::Stopped:
@@ -408,14 +433,23 @@
     const std::optional<StoreSummary> summary =
         settings.summary && QFileInfo::exists(store) ? store_summary(store) : std::nullopt;
     if (summary && !settings.json) print_summary(*summary);
+    bool delivered = !settings.summary || summary.has_value();
     if (settings.json) {
         QJsonObject record = to_json(completion);
         if (summary) record.insert(QStringLiteral("summary"), to_json(*summary));
-        const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Indented);
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-    }
-    return exit_status(completion.outcome);
+        try {
+            write_out(QJsonDocument(record).toJson(QJsonDocument::Indented), QStringLiteral("完成记录"));
+        } catch (const StandardOutputError& error) {
+            // The job itself is over and keeps its outcome; only its record is lost.
+            print_log(error.message());
+            delivered = false;
+        }
+    }
+    // The closing line above says "completed": explain why the exit status does not.
+    if (!delivered && completion.outcome == JobOutcome::Completed)
+        print_log(QStringLiteral("任务已完成，但所要求的统计或完成记录未能输出，退出状态为 %1。")
+                      .arg(int(EXIT_ERRORS)));
+    return exit_status(completion.outcome, delivered);
 }
 
 }  // namespace
@@ -438,6 +472,10 @@
         settings = parse(QCoreApplication::arguments());
         if (!settings) return EXIT_COMPLETED;
         claim.path = settings->store;
+    } catch (const StandardOutputError& e) {
+        // Before AppError, its base: the arguments were right, so no hint at the usage.
+        write_err(e.message());
+        return EXIT_FAILED;
     } catch (const JobRefused& refused) {
         write_err(refusal_text(refused.refusal()));
         write_err(QStringLiteral("使用 --help 查看用法。"));
